When the player refuses to open a cut file or a FIFO, the tests check the refusal and stop there. A host normally keeps its player and goes on to the next track, so a refusal that left the player unusable would go unnoticed. After such a refusal, the tests should also show that the same player opens a good file and plays it to its full length.

Both places that see a refused open stop too early. For a cut file, a failing `opened` leads to a printed line and a return. For a FIFO, the test checks that the releaser never had to step in and that `hr` is a failure, then it unlinks the path and ends. In both cases the `Session` is destroyed straight after the refusal, so these checks say nothing about the state the player is left in. A refused open may already have built part of a graph or taken over settings from the source bag, and leftovers of that kind would only show up at the next open.

The natural follow-up is to reuse the same `Session` for a file that is known to be good. A new `Session` would prove nothing, because it creates a new player. The capture renderer does need replacing, since a filter belongs to one graph and the refused open may have put the old one into its graph; `NewCapture` exists for that. It also means the captured bytes can only come from the second file. Both places need the same steps, so I put them in one helper, `ExpectStillPlays`, which takes the path, the expected length and the tolerance.

For a cut file the good file is already there: `whole` is the fixture the cut was taken from, and `format` carries its length and tolerance. Using it keeps the second open in the same format as the refused one, which is where leftovers would most likely matter. The FIFO names include ones such as `.xyz` that have no fixture, so there I write a plain WAVE tone and use it for every name. The FIFO itself is unlinked before the second open, because it has done its job by then.

Take the `.xyz` FIFO. Today the test passes as soon as the open fails without blocking, even if the player could never open anything again. With the second open, a default `WaveSpec` gives 44100 frames at 44100 Hz, so the expected length is 1.0 s and the captured length has to fall within 0.01 s of that. If the second open returned an error, the test would fail with the status text and the path. Likewise, a cut file refused at the open passes today on the refusal alone; from now on its whole counterpart must also play for `format.seconds`, give or take `format.length_tolerance`.

`PlayToEnd` accepts exactly one completion over the life of the callback, so it also catches a refused open that wrongly reported one. I do not count error events here, because whether a refused open may report `DSPE_ERROR` is a separate question that this check should not settle. Cut files that do open never reach the new step and keep their present checks. I expect the player to pass, since each open probably builds a graph of its own, but the suite still has to be run to confirm it.

@@ -188,6 +188,19 @@
   return n;
 }
 
+// After a refused open: the same player opens the good file at `path` and plays it to its
+// completion with its whole length, so the refusal left nothing behind that stands in the way.
+void ExpectStillPlays(Session& s, const std::string& path, double seconds, double tolerance) {
+  s.NewCapture();  // the refused open may have put the old one into its graph
+  const HRESULT hr = s.Open(path);
+  ASSERT_EQ(hr, S_OK) << "after a refused open: " << DsPlayerStatusToString(hr) << " for " << path;
+  ASSERT_TRUE(s.PlayToEnd()) << "after a refused open: " << path;
+  const Pcm pcm = s.Captured();
+  ASSERT_GT(pcm.format.nSamplesPerSec, 0u);
+  EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.format.nSamplesPerSec, seconds, tolerance)
+      << "after a refused open: " << path;
+}
+
 using DamagedParam = std::tuple<FormatCase, CutCase>;
 
 class DamagedFiles : public ::testing::TestWithParam<DamagedParam> {
@@ -224,6 +237,8 @@
     // Nothing in it could be played: refused at the open.
     std::printf("%s %s (%zu of %zu bytes): refused, %s\n", format.name, cut.name, size, bytes.size(),
                 DsPlayerStatusToString(opened).c_str());
+    // The player itself is none the worse for it: the file the cut was taken from still plays.
+    ExpectStillPlays(s, whole, format.seconds, format.length_tolerance);
     return;
   }
   ASSERT_EQ(opened, S_OK) << DsPlayerStatusToString(opened);
@@ -310,6 +325,12 @@
   EXPECT_FALSE(releaser.Finish()) << "the open blocked on the FIFO until a writer came";
   EXPECT_TRUE(FAILED(hr)) << DsPlayerStatusToString(hr);
   ::unlink(path.c_str());
+
+  // The next file plays as if the FIFO had never been tried.
+  const WaveSpec tone;
+  const std::string good = FixturePath("after_fifo.wav");
+  ASSERT_TRUE(WriteBytes(good, MakeWaveFile(tone)));
+  ExpectStillPlays(s, good, static_cast<double>(tone.frames) / tone.sample_rate, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FifoOpen, ::testing::Values(".wma", ".m4a", ".flac", ".xyz", ".mp3", ".aa3", ".m3u"),
